When `provisionWorkingFolders` cannot create a folder, the user's warning repeats the same folder failure for every shipped file that belongs there. Each file also gets a copy error that does not say the folder is missing. When a plain file blocks a parent folder, the message gives only the system's error text and does not name that file.

Each failed folder should be reported once per run, naming the blocking file if there is one. Each file that misses out should still have its line, saying that its folder could not be created. A folder that something else creates at the same moment should not count as a failure.

The weakness is in how `ensureFolder` and `copyAbsentFiles` work together. `ensureFolder` returns nothing, so its caller cannot tell whether the folder exists afterwards. `copyAbsentFiles` calls it for every absent file, because `QFile::copy` does not create missing folders, and then tries the copy whatever happened. If the folder cannot be made, each file adds the folder's failure again and then a copy failure of its own.

A concrete case shows the effect. Suppose `/home/user/Documents/Vantrel/images` is a plain file, three pictures `a.png`, `b.png` and `c.png` lie directly in the shipped images folder, and everything else succeeds. The call for `ownImagesFolder()` fails first, because its parent is not a folder, and adds one line. Each picture then adds the line about `images` and a line about its own copy. That makes seven lines, three of which are identical.

The first of those seven lines is also the least helpful. For `images/My images`, the check `info.exists()` is false, since nothing can exist below a plain file. The code therefore goes on to `create_directories`, and the report gets the system's text, typically "Not a directory". That does not tell the user which of the folders in the path is the problem, although the code has a clear sentence for a file that sits at exactly the requested path.

What is missing is memory across calls and a result from `ensureFolder`. I want the two functions to share the report and a set of the folders that have already failed. A small class in the anonymous namespace, `Provisioner`, fits this: it holds the `ProvisionReport` and a `QSet<QString>` named `m_failedFolders`, and both functions become its members. Passing the set as one more reference parameter would also work, but then every call would carry two pieces of state that always belong together.

A simpler option is to call `removeDuplicates()` on the failures at the end. It would drop the repeated folder lines, but each hopeless copy would still be tried, and its error would still describe the symptom instead of the cause. Checking `report.failures.contains(...)` before appending has the same limit, and it would make the wording of a message decide the control flow. Remembering the path is more direct.

The set is keyed by the result of `QDir::cleanPath`, which `ensureFolder` already computes. This matters because the same folder arrives in different spellings: `examplesFolder()` ends with a separator, while `QFileInfo(copy).path()` does not. After cleaning, both give the same key, so a failure from the opening calls in `provisionWorkingFolders` is recognised when the files of that folder come up later.

To name the blocking file I add `fileInTheWay`, which starts at the wanted path and moves to the parent until something exists. If that is a folder, nothing is in the way and the result is empty; otherwise the result is the path of the file. The loop also stops when `path()` returns the value it was given, so a path without a further parent cannot keep it running. If the file is at the requested path itself, the present sentence stays word for word. If it is higher up, the reason becomes that the file with its full path is in the way.

A parent that the program may not search needs some care. `exists()` is false there, so the walk continues up to a folder it can see and returns an empty text. `create_directories` is then tried as it is today, and its error, for instance a refused permission, goes into the report. So `fileInTheWay` only takes over the case it can explain better than the system can.

While restructuring this I also correct the reading of `create_directories`. It returns false when it created nothing, which is not always an error: if another process makes the folder between the `isDir()` check and the call, `error` stays clear. The present code treats that as a failure and would add a line whose reason is the text for success. The new code records a created folder when the function returns true, and it decides between success and failure by `error` alone.

In `copyAbsentFiles`, a false result now leads to one line for the file, saying that its folder could not be created, and the loop continues without trying the copy. I considered leaving these files out, since the folder line explains them all. However, `ProvisionReport` documents `failures` as one readable line per folder or file that could not be created, and the user also benefits from knowing which pictures or settings are missing. If the folder exists but is not writable, `ensureFolder` returns true and the copy still reports its own error.

For the example above, the new code gives five lines. The first says that `images/My images` cannot be created because the file `/home/user/Documents/Vantrel/images` is in the way. The second says that `images` cannot be created because a file of that name is in the way, and the other three name the pictures. If instead the examples folder is refused and twenty absent files belong directly in it, the present code gives 41 lines for them, one from the opening call and two for each file. The new code gives 21.

The memory must not outlive a run. `provisionWorkingFolders` creates a fresh `Provisioner` each time, so a second call after the user has moved the blocking file tries every folder again. Its signature and the order of its steps remain, and the application still passes the returned report to `provisionMessage`. Two different folders below the same blocking file keep a line each, because they are different folders that the program needs.

A test should put a plain file at `imagesFolder()` without its trailing separator, provide several shipped pictures, and check that the line for that folder occurs exactly once and that each picture has exactly one line. It should also check that the line for `ownImagesFolder()` contains the path of the blocking file. A further case should remove that file, call `provisionWorkingFolders` again, and expect no failures and all the pictures in `copiedFiles`. The folder that appears at the same moment is hard to provoke reliably, so I would leave that to reading the code.

@@ -3,8 +3,8 @@
  * program data folder by looking for "Default.tmpl" and builds the user and shared data folders
  * from the platform's documents and data locations. `provisionWorkingFolders` then creates the
  * expected folders and copies each shipped file that is absent. Every folder made, file copied or
- * failure goes into one `ProvisionReport`, whose failures `provisionMessage` turns into a single
- * text.
+ * failure goes into one `ProvisionReport`, a folder that cannot be made only once, and
+ * `provisionMessage` turns the failures into a single text.
  */
 #include "platform/workingfolders.h"
 
@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <filesystem>
 #include <system_error>
@@ -23,32 +24,70 @@
 // appended straight after.
 const QString kProductFolder = QStringLiteral("Vantrel/");
 
+/// Makes the folders and copies of one run and keeps their report. It remembers the folders it
+/// could not make, so each is tried and reported once, however many files belong in it.
+class Provisioner {
+public:
+    /// Whether `folder` exists afterwards; its missing parents are made too.
+    bool ensureFolder(const QString& folder);
+    void copyAbsentFiles(const QString& from, const QString& to);
+    const ProvisionReport& report() const { return m_report; }
+
+private:
+    ProvisionReport m_report;
+    /// Cleaned paths, so that a trailing separator makes no difference.
+    QSet<QString> m_failedFolders;
+};
+
+/// The plain file that stands at `path` or in place of one of its parents;
+/// empty when there is none.
+QString fileInTheWay(const QString& path) {
+    QString current = path;
+    while (true) {
+        // Nothing exists below a plain file, so the first path that exists decides.
+        const QFileInfo info(current);
+        if (info.exists())
+            return info.isDir() ? QString() : current;
+        const QString parent = info.path();
+        if (parent == current)
+            return QString();
+        current = parent;
+    }
+}
+
 // Records each folder it makes in `createdFolders` and each one it cannot make in `failures`; a
-// folder that already exists adds nothing.
-void ensureFolder(const QString& folder, ProvisionReport& report) {
+// folder that already exists, or that has failed before, adds nothing.
+bool Provisioner::ensureFolder(const QString& folder) {
     const QString path = QDir::cleanPath(folder);
-    const QFileInfo info(path);
-    if (info.isDir())
-        return;
-    // A plain file at the path cannot become a folder, so it is reported rather than tried.
-    if (info.exists()) {
-        report.failures.append(
-            QStringLiteral("Could not create the folder \"%1\": a file of that name is in the way.")
-                .arg(path));
-        return;
+    if (m_failedFolders.contains(path))
+        return false;
+    if (QFileInfo(path).isDir())
+        return true;
+    QString reason;
+    // A plain file cannot become a folder or hold one, so it is reported rather than tried.
+    const QString blocking = fileInTheWay(path);
+    if (!blocking.isEmpty()) {
+        reason = blocking == path
+                     ? QStringLiteral("a file of that name is in the way")
+                     : QStringLiteral("the file \"%1\" is in the way").arg(blocking);
+    } else {
+        std::error_code error;
+        // `create_directories` also makes every missing parent. It returns false without an error
+        // when the folder has appeared in the meantime, so only `error` tells of a failure.
+        if (std::filesystem::create_directories(path.toStdString(), error))
+            m_report.createdFolders.append(path);
+        if (!error)
+            return true;
+        reason = QString::fromLocal8Bit(error.message());
     }
-    std::error_code error;
-    // `create_directories` also makes every missing parent; on failure `error` gives the reason
-    // written into the report.
-    if (std::filesystem::create_directories(path.toStdString(), error))
-        report.createdFolders.append(path);
-    else
-        report.failures.append(QStringLiteral("Could not create the folder \"%1\": %2.")
-                                   .arg(path, QString::fromLocal8Bit(error.message())));
+    m_failedFolders.insert(path);
+    m_report.failures.append(
+        QStringLiteral("Could not create the folder \"%1\": %2.").arg(path, reason));
+    return false;
 }
 
 /// Copies every file below `from` that `to` lacks, keeping the folders.
-void copyAbsentFiles(const QString& from, const QString& to, ProvisionReport& report) {
+void Provisioner::copyAbsentFiles(const QString& from, const QString& to) {
     const QDir source(from);
     if (!source.exists())
         return;
@@ -65,16 +104,22 @@
         if (QFileInfo::exists(copy))
             continue;
         // `QFile::copy` does not create missing folders, so the copy's folder is made first.
-        ensureFolder(QFileInfo(copy).path(), report);
+        if (!ensureFolder(QFileInfo(copy).path())) {
+            // The copy could only fail, with an error that hides the real reason.
+            m_report.failures.append(
+                QStringLiteral("Could not copy \"%1\" to \"%2\": its folder could not be created.")
+                    .arg(shipped, copy));
+            continue;
+        }
         QFile file(shipped);
         if (file.copy(copy)) {
             // Shipped files may be read-only in the program folder; the
             // user's copies are the user's to change.
             QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner);
-            report.copiedFiles.append(copy);
+            m_report.copiedFiles.append(copy);
         } else {
-            report.failures.append(QStringLiteral("Could not copy \"%1\" to \"%2\": %3.")
-                                       .arg(shipped, copy, file.errorString()));
+            m_report.failures.append(QStringLiteral("Could not copy \"%1\" to \"%2\": %3.")
+                                         .arg(shipped, copy, file.errorString()));
         }
     }
 }
@@ -122,17 +167,17 @@
 }
 
 ProvisionReport provisionWorkingFolders(const WorkingFolders& folders) {
-    ProvisionReport report;
+    Provisioner provisioner;
     // `create_directories` makes the parents too, so this also makes `imagesFolder()` and
     // `UserFolder`.
-    ensureFolder(folders.ownImagesFolder(), report);
-    ensureFolder(folders.layoutsFolder(), report);
-    ensureFolder(folders.examplesFolder(), report);
+    provisioner.ensureFolder(folders.ownImagesFolder());
+    provisioner.ensureFolder(folders.layoutsFolder());
+    provisioner.ensureFolder(folders.examplesFolder());
 
-    // Copies run after the folders exist; each also makes the subfolders its files need.
-    copyAbsentFiles(folders.shippedSharedData(), folders.SharedDataFolder, report);
-    copyAbsentFiles(folders.shippedImages(), folders.imagesFolder(), report);
-    return report;
+    // Copies run after the folders were tried; each also makes the subfolders its files need.
+    provisioner.copyAbsentFiles(folders.shippedSharedData(), folders.SharedDataFolder);
+    provisioner.copyAbsentFiles(folders.shippedImages(), folders.imagesFolder());
+    return provisioner.report();
 }
 
 // It does not check whether there are failures: with none, it gives the heading alone.
